The multi-GNSS tests never exercise a dual-frequency receiver, although the simulator can be set to track two signals per system. They also trust the in-view count of a GSV group without checking that the group's sentences bear it out. We want coverage, in NMEA 4.10 and 4.11, showing that each of the four systems sends one GSV group per signal under the right signal ID, and that these groups match the sky the receiver reports. The all-day sky test should also notice incomplete or inconsistent GSV groups, since programs reading the simulator depend on them.

The settings that these tests use come from `allSystemsAt`, which fills in `format` with the four systems and a version and stops there. `NmeaFormat` has a third member, `signals`, which defaults to 1, and its comment describes 2 as a dual-frequency receiver with a GSV group per system and signal. Since the helper gives no way to set it, a model built through it always has one signal, and the second group of each system goes untested here.

The second weakness is in the all-day sky test. For each GSV sentence it stores `std::stoi(f[3])` under the talker, so the last sentence read simply overwrites the earlier ones. The comment there says that the count is repeated in each GSV of a system, but nothing verifies that claim. The satellite blocks are only read for BeiDou, and only numbers up to 3 are used.

A concrete case shows what slips through. Suppose the BeiDou group announces 07 satellites in view but its two sentences list only five between them. The present loop stores 7 for `GB`, which lies inside the accepted range of 4 to 18, and the elevations of any listed numbers 1 to 3 are collected as usual. Unless the missing satellites happen to be geostationary ones, the test has no reason to complain.

These two gaps belong together, because a dual-frequency test cannot be written on top of the present loop. With two groups per talker, a map keyed by talker alone lets the second group overwrite the first. What I need first is a way to put a GSV group together again from its sentences, keyed by both talker and signal ID. Once that exists, the sky test should use it too, rather than keep its own partial parser.

So I write `gsvGroupsOf`, which takes the sentences of one epoch and returns a map of `GsvGroup`. Each group holds the number of sentences received, the number announced, the count in view, and the elevation and azimuth of each satellite by number. While it reads, the helper checks that the announced total and the count in view agree throughout the group and that the sentence numbers run from 1 upwards. At the end it checks that the group is complete and that the satellites listed are as many as announced.

In the example above, the new lines collect five satellites against an `inView` of 7, so the size comparison fails and the trace names `GB` and its signal. A satellite that appears twice in one group is caught as well, because `emplace` reports that the number is already there. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, since it returns a value and a fatal assertion needs a function returning void.

The signal ID needs some care. GSV has four header fields and four per satellite, so a remainder of 1 in the field count means that a signal ID follows, and otherwise I use 0 as the key. A sentence with four satellites and a signal ID has 21 fields; the block loop visits offsets 4, 8, 12 and 16 and stops before the last field. The ID is a hexadecimal digit: the header for `nmeaSignalId` gives BeiDou's second signal as 0xB, so I parse in base 16, and `B` becomes 11.

For the settings, a further defaulted parameter on `allSystemsAt` is enough. With `signals = 1` as the default, the calls that pass only a place and a time, such as the one in the sky test, still get the single-signal receiver they get today. I could set `format.signals` by hand inside the new test instead, but the helper already exists to describe a receiver's output, and its comment can state the choice alongside the version.

The new test runs versions 4.11 and 4.10 with two signals. I leave out 4.00 deliberately: its GSV sentences carry no signal ID, so two groups of one system would share a key and could not be told apart from the sentences alone. The expected IDs are written out in the test rather than obtained from `nmeaSignalId`, so that a wrong table in the simulator does not confirm itself. They are 1 and 6 for `GP`, 1 and 3 for `GL`, 7 and 2 for `GA`, and 1 and 0xB for `GB`.

For the contents I compare with the receiver's own data. `epochData()` returns the current epoch without advancing, and `nextEpoch()` returns the sentences of that same epoch before it moves on. If I read the former just before the latter, both describe one sky. The model first runs until it has a fix, for at most ten epochs, so that the check does not depend on how the first moments of acquisition are written.

The first signal's group has to equal the set of satellites in view for that system, with the same elevation and azimuth for each number. For the second signal I ask for less: its group must not be empty, and every satellite in it must be in view at the same place. The header promises a group per signal, but it does not promise that every satellite sends the second one, so requiring equality there would pin down something that is not stated. `std::includes` expresses this directly, because both maps are sorted by number.

I also expect exactly twice as many groups as there are talkers. This catches a stray group under an unexpected ID, which looking up only the expected keys would miss. The lookup itself is an `ASSERT_TRUE`, since dereferencing an end iterator after a missing group would be worse than stopping the test. Carrier-to-noise values stay out of the comparison, because the two signals of a satellite may well differ in strength and the headers do not say how.

In the sky test the existing expectations stay as they are: the per-system ranges, the total between 20 and 40, and the geostationary elevations. Only the source of the numbers changes, from raw fields to the collected groups. The models there track one signal, so each talker has one group and `inView[talker]` gets the same value as before whenever the group is consistent. BeiDou numbers up to 3 are still the ones whose elevations go into `geostationaryElevations`.

One thing I rely on is that the sentence generator numbers GSV sentences in the usual NMEA way, with the total in the first field after the address and the running number in the second. The headers do not spell this out, but it is what any reader of these sentences assumes, so it is worth holding the simulator to it. Beyond this, the file needs only the standard headers for `std::string`, `std::pair` and `std::vector`, and an opening comment that mentions the dual-frequency receiver.

@@ -1,11 +1,14 @@
-// The simulator as a multi-GNSS receiver: the sentences of each NMEA version, and a sky of
-// four systems as seen from places around the world.
+// The simulator as a multi-GNSS receiver: the sentences of each NMEA version, the two signals
+// of a dual-frequency receiver, and a sky of four systems as seen from places around the world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiverModel.h"
 #include "SentenceChecks.h"
@@ -16,17 +19,62 @@
 namespace {
 
 // Builds settings for a receiver that stands still (speed 0) and starts hot at the given place and
-// time, reporting GPS, GLONASS, Galileo and BeiDou in the chosen NMEA version.
+// time, reporting GPS, GLONASS, Galileo and BeiDou in the chosen NMEA version, each on one signal
+// or on two.
 ReceiverSettings allSystemsAt(double lat, double lon, const char* time,
-                              NmeaVersion version = NmeaVersion::V411) {
+                              NmeaVersion version = NmeaVersion::V411, int signals = 1) {
     ReceiverSettings s;
     s.start = {lat, lon, 30.0};
     s.speed = 0.0;
     s.startTime = *GpsClock::parse(time);
     s.startMode = ResetMode::Hot;
     s.format = {{GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::Beidou},
-                version};
+                version, signals};
     return s;
+}
+
+// The sentences of one GSV group put together again.
+struct GsvGroup {
+    int sentences = 0;  // received so far
+    int announced = 0;  // sentences in the whole group, from the first of them
+    int inView = 0;
+    std::map<int, std::pair<int, int>> satellites;  // elevation and azimuth by number
+};
+
+// By talker and signal ID, which is 0 where the sentences carry none.
+using GsvGroups = std::map<std::pair<std::string, int>, GsvGroup>;
+
+// Collects the GSV groups of one epoch and checks that each is complete and consistent.
+GsvGroups gsvGroupsOf(const std::vector<std::string>& sentences) {
+    GsvGroups groups;
+    for (const std::string& sentence : sentences) {
+        const auto f = fieldsOf(sentence);
+        if (f[0].substr(2) != "GSV") {
+            continue;
+        }
+        SCOPED_TRACE(sentence);
+        // After four header fields and four per satellite only the signal ID, a hex digit, is left.
+        const int signal = f.size() % 4 == 1 ? std::stoi(f.back(), nullptr, 16) : 0;
+        GsvGroup& group = groups[{f[0].substr(0, 2), signal}];
+        if (++group.sentences == 1) {
+            group.announced = std::stoi(f[1]);
+            group.inView = std::stoi(f[3]);
+        }
+        EXPECT_EQ(std::stoi(f[1]), group.announced);
+        EXPECT_EQ(std::stoi(f[2]), group.sentences);
+        EXPECT_EQ(std::stoi(f[3]), group.inView);
+        // Each block of four from f[4] is number, elevation, azimuth and C/N0.
+        for (std::size_t b = 4; b + 3 < f.size(); b += 4) {
+            const std::pair<int, int> place(std::stoi(f[b + 1]), std::stoi(f[b + 2]));
+            EXPECT_TRUE(group.satellites.emplace(std::stoi(f[b]), place).second) << f[b];
+        }
+    }
+    for (const auto& [key, group] : groups) {
+        SCOPED_TRACE(key.first + " signal " + std::to_string(key.second));
+        EXPECT_EQ(group.sentences, group.announced);
+        EXPECT_EQ(group.satellites.size(), static_cast<std::size_t>(group.inView));
+    }
+    return groups;
 }
 
 struct FormCase {
@@ -95,6 +143,39 @@
     }
 }
 
+TEST(MultiGnss, DualFrequencyReceiverSendsAGsvGroupPerSignal) {
+    // The IDs of the first and the second signal of each talker.
+    const std::map<std::string, std::pair<int, int>> signalsOf = {
+        {"GP", {1, 6}}, {"GL", {1, 3}}, {"GA", {7, 2}}, {"GB", {1, 0xB}}};
+    for (const NmeaVersion version : {NmeaVersion::V411, NmeaVersion::V410}) {
+        SCOPED_TRACE(nmeaVersionName(version));
+        ReceiverModel model(allSystemsAt(24.12, 121.43, "2026-03-01T10:00:00", version, 2));
+        for (int s = 0; s < 10 && !model.epochData().hasFix(); ++s) {
+            model.nextEpoch();
+        }
+        // The sky by talker, as the receiver reports it for the epoch of the sentences.
+        const EpochData epoch = model.epochData();
+        std::map<std::string, std::map<int, std::pair<int, int>>> skyOf;
+        for (const SatelliteReport& report : epoch.inView) {
+            skyOf[systemTalker(report.system)][report.prn] = {report.elevation, report.azimuth};
+        }
+        const GsvGroups groups = gsvGroupsOf(model.nextEpoch());
+        EXPECT_EQ(groups.size(), 2 * signalsOf.size());
+        for (const auto& [talker, signals] : signalsOf) {
+            SCOPED_TRACE(talker);
+            const auto first = groups.find({talker, signals.first});
+            const auto second = groups.find({talker, signals.second});
+            ASSERT_TRUE(first != groups.end() && second != groups.end());
+            const auto& sky = skyOf[talker];
+            EXPECT_EQ(first->second.satellites, sky);
+            // Not every satellite need send the second signal, but those that do are in view.
+            const auto& onSecond = second->second.satellites;
+            EXPECT_FALSE(onSecond.empty());
+            EXPECT_TRUE(std::includes(sky.begin(), sky.end(), onSecond.begin(), onSecond.end()));
+        }
+    }
+}
+
 struct Place {
     const char* name;
     double lat, lon;
@@ -120,21 +201,13 @@
             SCOPED_TRACE(std::string(place.name) + " " + time);
             ReceiverModel model(allSystemsAt(place.lat, place.lon, time));
             std::map<std::string, int> inView;
-            for (const std::string& sentence : model.nextEpoch()) {
-                const auto f = fieldsOf(sentence);
-                const std::string talker = f[0].substr(0, 2);
-                if (f[0].substr(2) != "GSV") {
-                    continue;
-                }
-                // f[3] is the count of satellites in view, repeated in each GSV of a system, so
-                // the last one read stands for all of them.
-                inView[talker] = std::stoi(f[3]);
-                // Each block of four from f[4] is number, elevation, azimuth and C/N0. BeiDou
-                // numbers 1 to 3 are taken as the geostationary ones, and b + 3 < f.size() skips
-                // any trailing signal ID.
-                for (std::size_t b = 4; talker == "GB" && b + 3 < f.size(); b += 4) {
-                    if (std::stoi(f[b]) <= 3) {
-                        geostationaryElevations[std::stoi(f[b])].insert(std::stoi(f[b + 1]));
+            // With one signal tracked, each talker has one group.
+            for (const auto& [key, group] : gsvGroupsOf(model.nextEpoch())) {
+                inView[key.first] = group.inView;
+                // BeiDou numbers 1 to 3 are taken as the geostationary ones.
+                for (const auto& [number, position] : group.satellites) {
+                    if (key.first == "GB" && number <= 3) {
+                        geostationaryElevations[number].insert(position.first);
                     }
                 }
             }
